The demo's live frame and its finished match contradict each other. The finished match lasts 1125 seconds, yet the live clock keeps climbing with the tick and passes that length, and a seat's live assists and item gold can end up above the totals reported for the same seat. Anyone who watches the demo push sees a match end with less than it already had. Live kills, assists, item gold and clock should stop at the finished match's figures, and later ticks should add no further growth. Earlier frames that stay within those figures, and the finished record itself, must not change.

The two builders describe the same five seats, so a viewer reads their output as one game: first the live frames, then the result. BuildDemoLiveTelemetry computes the clock as 760 + 45 * n, and n is the tick with only negative values removed. BuildDemoMatchIngest sets GameDurationSec to 1125. Nothing connects the two numbers, so the live game can run longer than the match it is supposed to become.

The clock shows the problem quickly. At tick 8 it reads 1120, which still fits inside 1125 seconds. At tick 9 it reads 1165, and each later tick adds another 45. The finished record then claims a match that is shorter than the last frame a viewer saw.

The seat figures have the same fault. The fifth seat's live row has 26 + n assists and 9400 + 400 * n item gold, while its finished row has 31 assists and 12400 gold. At tick 6 the live assists are 32, already above the final total. At tick 8 the item gold is 12600, and a player cannot hold items worth more than the gold they earned in the whole match. The other seats probably follow the same pattern at their own rates.

The cause is that the finished figures live in a table local to BuildDemoMatchIngest, so the live builder has no limit to respect. I want one set of finished figures that both builders read. The duration becomes a shared constant, and the finished rows move to file scope, in the same seat order as kSeats.

The rows contain a std::vector for the augments, so a constexpr table like kSeats does not fit without changing their shape. A small function that returns the array by value keeps the rows exactly as they are written now. The live builder then constructs five short vectors that it does not read, which is a negligible cost for a demo frame. It also keeps the file comment true when it says that nothing is kept between calls.

Two limits are needed, because neither is enough alone. If I only stop the tick where the clock reaches the end, the fifth seat still shows 26 + 9 = 35 assists against 31. If I only cap individual figures, CS has no limit at all, since MatchIngestPlayer has no such field. So n stops at the last useful tick, and Kills, Assists and ItemGold are also held to the finished row of the same seat.

The last tick has to be rounded up. The clock has 365 seconds to cover at 45 per tick, which is a little more than 8 ticks. Rounding down would freeze the clock at 1120, so it would never reach the match length. With 9 as the last tick, the raw value is 1165 and std::min brings it to 1125. I derive the 9 from the duration, the first frame and the step, so that it follows if any of them changes.

Clamping n from above also removes an arithmetic hazard. The present code multiplies whatever non-negative tick it receives, and a sufficiently large one overflows a signed 64-bit integer, which is undefined behaviour. No realistic demo gets there, but with n between 0 and 9 the question disappears.

The odd flag needs care. If it were still computed from n, every tick past the end would look like tick 9, and the third seat, which alternates between dead and alive, would stay dead. I therefore compute it from tick itself. A negative odd tick leaves a remainder of -1 in C++, so the comparison with 1 is false, which is the same answer as for tick 0. The old comment about relying on the clamp has to change, because the test no longer depends on it.

The event times must follow the stopped clock. They are now 742 + 45 * n and 754 + 45 * n, so at n = 9 they would be 1147 and 1159, both after a clock that says 1125. The existing comment states the real rule: the events are always 18 and 6 seconds back. Writing them as p.GameTimeSec minus 18 and minus 6 gives the same values before the end, and 1107 and 1119 once the clock has stopped.

Tick 12 shows the whole effect. Today the clock reads 1300, the events are at 1282 and 1294, and the fifth seat has 38 assists and 14200 item gold. With the limits, the clock reads 1125, the events are at 1107 and 1119, and that seat has 31 assists and 12400 item gold. At tick 1 nothing moves: the clock is 805, the events are at 787 and 799, and the fifth seat has 27 assists and 9800 item gold.

I considered other ways to make the two records agree. Raising the finished totals would only postpone the contradiction and would change the record that is pushed. Slower growth would alter the early frames as well. Wrapping the tick back to 0 would make the game time run backwards. Holding the last figures is the only one of these that leaves the early frames and the finished record alone. Deaths and Pentakills need no ceiling in the fifth seat's row, where they are the fixed numbers 8 and 0 against finished values of 10 and 0; the other rows are worth the same check.

The room code in the engine calls both builders and passes its own tick to the live one. Its signature stays the same, so those calls compile as before. What a caller can notice is that the growing figures stand still after the end, although UpdatedAt still carries the current time. The declaration's description of a frame that grows with each tick now holds only until the match length is reached. I still have to check that no caller relies on growth beyond that point.

The existing tests build frames for ticks 0, 1 and -3, and the clock and the fifth seat stay below their limits there. New tests should pin the clock at 1120 for tick 8 and 1125 for tick 9, since that is where the rounding matters. A frame at a high tick should be compared seat by seat with BuildDemoMatchIngest, requiring that kills, assists and item gold do not exceed the finished values. It should also have both events earlier than the clock, and two successive late ticks should still differ in whether the third seat is dead.

@@ -1,12 +1,14 @@
 /*
  * Builds fixed sample data for a five-seat team: a live frame whose clock and most of whose
- * counters follow a tick, and a finished match. Both builders walk the same seat table by index
- * and pair each seat with a local table of numbers. Row order is therefore the only link between a
- * name and its figures. Nothing is kept between calls; just the tick and the clock change the
- * output.
+ * counters follow a tick, and the finished match that the frame leads up to. The finished match is
+ * the ceiling: the live clock, kills, assists and item gold stop at its figures however high the
+ * tick goes. Both builders walk the same seat table by index and pair each seat with rows of
+ * numbers. Row order is therefore the only link between a name and its figures. Nothing is kept
+ * between calls; just the tick and the clock change the output.
  */
 #include "cloud/demo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,13 +21,39 @@
 
 namespace {
 
+// The length of the finished match, where the live clock stops.
+constexpr std::int64_t kGameDurationSec = 1125;
+// The live clock at tick 0 and what each tick adds to it.
+constexpr std::int64_t kFirstFrameSec = 760;
+constexpr std::int64_t kTickSec = 45;
+// The first tick whose clock reaches the end. Rounded up, so that the clock gets there: 365
+// seconds in steps of 45 make it 9.
+constexpr std::int64_t kLastTick = (kGameDurationSec - kFirstFrameSec + kTickSec - 1) / kTickSec;
+
+struct FinalLine {
+  std::int64_t championId, damage, damageTaken, gold, kills, deaths, assists, healing, pentakills;
+  std::vector<std::int64_t> augments;
+};
+
+// Each seat's totals at the end of the match. The finished record reports them as they are, and
+// the live frame must not run past them.
+std::array<FinalLine, 5> FinalLines() {
+  return {{
+      {126, 58420, 24100, 16200, 16, 6, 19, 1800, 0, {1001, 1020}},
+      {145, 51300, 21500, 15400, 14, 7, 17, 1200, 1, {1008}},
+      {99, 43210, 19800, 14100, 10, 7, 24, 5400, 0, {1012}},
+      {54, 39800, 48900, 13600, 8, 11, 22, 2600, 0, {1025}},
+      {201, 19450, 52400, 12400, 3, 10, 31, 6100, 0, {1004}},
+  }};
+}
+
 struct DemoSeat {
   const char* name;
   const char* champion;
 };
 
-// Row i here belongs to row i of the Line table in each builder, and i + 1 becomes the floor.
-// Reorder or resize all three together.
+// Row i here belongs to row i of FinalLines and of the Line table in the live builder, and i + 1
+// becomes the floor. Reorder or resize all three together.
 constexpr std::array<DemoSeat, 5> kSeats = {{
     {"青柠", "杰斯"},
     {"松果", "卡莎"},
@@ -37,10 +65,12 @@
 }  // namespace
 
 LiveTelemetryPayload BuildDemoLiveTelemetry(std::int64_t tick) {
-  const std::int64_t n = tick < 0 ? 0 : tick;
-  // Relies on the clamp above: in C++ a negative odd value leaves a remainder of -1, which would
-  // fail this test.
-  const bool odd = n % 2 == 1;
+  // Growth ends with the match, so every tick past the last one counts as the last one.
+  const std::int64_t n = std::clamp<std::int64_t>(tick, 0, kLastTick);
+  // Taken from the tick and not from n, so that the third seat still alternates between dead and
+  // alive after the last tick. A negative odd tick leaves a remainder of -1 in C++ and so reads as
+  // even, just like tick 0.
+  const bool odd = tick % 2 == 1;
 
   LiveTelemetryPayload p;
   p.Active = true;
@@ -48,7 +78,7 @@
   p.Source = "demo";
   p.GameMode = "KIWI";
   p.MapName = "嚎哭深渊 · 海克斯大乱斗 (演示模拟)";
-  p.GameTimeSec = 760 + 45 * n;
+  p.GameTimeSec = std::min(kFirstFrameSec + kTickSec * n, kGameDurationSec);
   p.IsDemo = true;
   p.DamageAvailable = false;
   p.ActivePlayerName = "青柠";
@@ -72,57 +102,51 @@
   }};
   // Players is optional, so it must hold a vector before the loop pushes through it.
   p.Players.emplace();
+  const std::array<FinalLine, 5> finals = FinalLines();
   for (std::size_t i = 0; i < kSeats.size(); ++i) {
     const Line& l = lines[i];
+    // Some counters reach their total before the clock runs out; they wait there.
+    const FinalLine& end = finals[i];
     p.Players->push_back(LiveTelemetryPlayer{
         .SummonerName = kSeats[i].name,
         .ChampionName = kSeats[i].champion,
         .Team10p = "blue",
         .Floor = static_cast<std::int64_t>(i + 1),
         .Level = l.level,
-        .Kills = l.kills,
+        .Kills = std::min(l.kills, end.kills),
         .Deaths = l.deaths,
-        .Assists = l.assists,
+        .Assists = std::min(l.assists, end.assists),
         .CS = l.cs,
-        .ItemGold = l.itemGold,
+        .ItemGold = std::min(l.itemGold, end.gold),
         .IsDead = l.dead,
         .RespawnTimerSec = l.respawn,
         .Pentakills = l.pentakills,
         .DamageDealtToChampions = std::nullopt,
     });
   }
-  // Event times move with the clock: at tick 1 they are 787 and 799 against a game time of 805,
-  // always 18 and 6 seconds back.
+  // Event times are set back from the clock, always by 18 and 6 seconds: at tick 1 they are 787
+  // and 799 against a game time of 805. They stop when the clock does, so no event lies ahead of
+  // it.
   p.RecentEvents = std::vector<LiveTelemetryEvent>{
-      {.EventName = "Multikill", .EventTimeSec = 742 + 45 * n, .KillerName = "松果", .VictimName = "",
-       .KillStreak = 5, .Summary = "🔥 五杀！松果 (卡莎)"},
-      {.EventName = "TurretKilled", .EventTimeSec = 754 + 45 * n, .KillerName = "青柠", .VictimName = "",
-       .KillStreak = 0, .Summary = "推掉敌方外塔 · 青柠"},
+      {.EventName = "Multikill", .EventTimeSec = p.GameTimeSec - 18, .KillerName = "松果",
+       .VictimName = "", .KillStreak = 5, .Summary = "🔥 五杀！松果 (卡莎)"},
+      {.EventName = "TurretKilled", .EventTimeSec = p.GameTimeSec - 6, .KillerName = "青柠",
+       .VictimName = "", .KillStreak = 0, .Summary = "推掉敌方外塔 · 青柠"},
   };
   return p;
 }
 
 MatchIngestPayload BuildDemoMatchIngest() {
-  struct Line {
-    std::int64_t championId, damage, damageTaken, gold, kills, deaths, assists, healing, pentakills;
-    std::vector<std::int64_t> augments;
-  };
-  const std::array<Line, 5> lines = {{
-      {126, 58420, 24100, 16200, 16, 6, 19, 1800, 0, {1001, 1020}},
-      {145, 51300, 21500, 15400, 14, 7, 17, 1200, 1, {1008}},
-      {99, 43210, 19800, 14100, 10, 7, 24, 5400, 0, {1012}},
-      {54, 39800, 48900, 13600, 8, 11, 22, 2600, 0, {1025}},
-      {201, 19450, 52400, 12400, 3, 10, 31, 6100, 0, {1004}},
-  }};
+  const std::array<FinalLine, 5> lines = FinalLines();
 
   MatchIngestPayload m;
   m.Source = "lcu";
   m.GameID = fmt::format("demo_exe_{}", unixSeconds(Clock::now()));
   m.QueueName = "海克斯大乱斗 (桌面助手演示推送)";
-  m.GameDurationSec = 1125;
+  m.GameDurationSec = kGameDurationSec;
   m.MatchOutcome = "win";
   for (std::size_t i = 0; i < kSeats.size(); ++i) {
-    const Line& l = lines[i];
+    const FinalLine& l = lines[i];
     MatchIngestPlayer p;
     p.SummonerName = kSeats[i].name;
     p.ChampionID = l.championId;
